The gift-code field takes at most 64 characters, the longest code the database holds, and cuts anything longer without telling the player. Someone who pastes a code with extra text around it sees a full field and presses the claim button without knowing that the end is missing. Show under the field how many characters it holds out of how many it takes, for example "12 / 64", and make the line stand out once the field is full. The count must follow the field however its text changes, and must count characters, not bytes. Claiming stays as it is.

The gift-code builder creates an InputField, sets its characterLimit to 64 and hands it to BoardGiftCode through gifts.inputField. InputField cuts its text at that limit, counted in characters. The builder gives the field a placeholder and a text component, and then goes straight on to the claim button. Nothing on the panel tells the player that a limit exists or that it has been reached.

The cut matters most for pasted text. Take a 70-character paste, such as a code with a few words after it. Today the field keeps the first 64 characters and the last six disappear, with no sign on the panel. With a count under the field, the same paste shows "64 / 64" in bold orange. A 12-character code shows "12 / 64" in white, and an empty field shows "0 / 64".

The limit itself has to stay. It is 64 because that is the longest code the database holds, so raising it would only let the player type codes that can never match. Refusing a long paste outright would mean changing InputField, which other screens use too. Telling the player how full the field is solves the problem where it arises, and it leaves alone both the text that gets claimed and the way GetCode is called.

The obvious hook is onValueChanged, but InputField also offers SetTextWithoutNotify, which changes the text without raising that signal. BoardGiftCode may well empty the field when the board opens or after a claim, and I would have to check which of the two setters it uses. A listener would leave an old count on the panel if it were the quiet one. So I prefer a small component, CodeLength, that reads the field in LateUpdate. It is right whichever setter is used, and it does not depend on how BoardGiftCode is written.

Reading every frame is cheap here. The text is at most 64 characters long, and the component remembers the last count it showed and returns when the count has not moved. Two different texts of the same length give the same line, so comparing counts is enough and no copy of the text is needed. The remembered count starts at -1, so the first pass writes "0 / 64" for an empty field instead of leaving the line blank. The component sits on the panel, so it should only run while the board is open.

The count has to use the same unit as the limit. The text is UTF-8, so text().size() would be wrong for anything outside ASCII: a single "é" stored as two bytes would read as 2, and a field of accented letters could claim to be past 64 while it still had room. Counting every byte that is not a continuation byte, meaning one of the form 10xxxxxx, gives 1 for that letter. A letter built from a base and a separate combining mark still counts as two, which is probably also how InputField applies its limit.

For the full state I use two labels in the same place and show one at a time. Label takes its colour when it is created, so a white label and an orange one need nothing beyond what the builders already offer. The orange one is bold as well, so the difference does not rest on colour alone. It starts inactive, and the component switches the two whenever the count changes. The number on the right comes from the field's own characterLimit, so 64 is still written in one place.

There is one case the line cannot tell apart. A code that is exactly 64 characters long is complete, yet it shows the same orange "64 / 64" as a longer one that was cut. InputField keeps no record of what it dropped, so the honest message is that the field is full, not that something is missing. That is why the line gives a count and no warning sentence. Digits and a slash also need no localised key.

The line has to fit between the field and the button. The field is centred 130 below the panel's top and is 120 high, so it ends at 190. The claim button is centred 120 above the bottom and is 150 high, which on a panel 480 high puts its upper edge 285 below the top. A line 50 high centred at 230 takes 205 to 255 and touches neither. The existing widgets keep their names, sizes and positions, so whatever finds them by name still does.

A test should open the board, run a frame and expect "0 / 64". It should then set 12 characters with SetText and expect "12 / 64", and set 70 and expect only the orange label to be active, reading "64 / 64". Emptying the field with SetTextWithoutNotify should bring back the white "0 / 64", which pins down the reason for not relying on the signal. A short accented text should show its number of characters, not its number of bytes.

@@ -3,14 +3,20 @@
  * clicks to BackupTable, BoardGiftCode and ButtonRecover. The builders create the widgets and
  * store pointers to them in those components, which do the work when a button is pressed. Boards
  * are opened and closed by name through Board_UIs, so the name given when a board is built must
- * equal the one its buttons use.
+ * equal the one its buttons use. The one component defined here, CodeLength, only shows how full
+ * the gift-code field is.
  */
 #include "content/menu/CloudLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/menu/MenuBindings.h"
 #include "content/menu/MenuWidgets.h"
 #include "core/ui/Board_UIs.h"
 #include "engine/log/Log.h"
+#include "engine/object/Behaviour.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/InputField.h"
 #include "online/cloud/BackupTable.h"
 #include "online/cloud/ButtonRecover.h"
@@ -71,6 +77,43 @@
         .onClick.AddListener(table, [&table] { table.Recover(); });
 }
 
+// The length of a UTF-8 text in characters, the unit of InputField's limit.
+int CharacterCount(const std::string& utf8) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The line under the code field: how many characters it holds of how many it takes, "12 / 64". The
+// field cuts a longer code without a notice, so a full field shows the line in a colour of its own.
+class CodeLength : public Behaviour {
+public:
+    Ref<InputField> field;
+    // One shows at a time: the first while the field has room, the second once it is full.
+    Ref<Text> roomText;
+    Ref<Text> fullText;
+
+    // Reads the field each frame instead of listening to onValueChanged, which
+    // SetTextWithoutNotify does not raise.
+    void LateUpdate() override {
+        const InputField* input = field.Get();
+        Text* room = roomText.Get();
+        Text* full = fullText.Get();
+        if (!input || !room || !full) return;
+        const int count = CharacterCount(input->text());
+        if (count == shown_) return;
+        shown_ = count;
+        const bool isFull = count >= input->characterLimit;
+        (isFull ? full : room)->SetText(std::to_string(count) + " / " + std::to_string(input->characterLimit));
+        room->gameObject().SetActive(!isFull);
+        full->gameObject().SetActive(isFull);
+    }
+
+private:
+    // No count shown yet, so that an empty field gets its line too.
+    int shown_ = -1;
+};
+
 void BuildGiftCodeBoard(GameObject& boards) {
     GameObject& board = Board(boards, "BoardGiftCode", "menu_gift_code");
     auto& gifts = board.AddComponent<BoardGiftCode>();
@@ -80,7 +123,7 @@
     GameObject& fieldObj = Place("InputField", panel, {0.5f, 1.0f}, {0, -130}, {860, 120});
     Paint(fieldObj, Color::white, "menu_button");
     auto& field = fieldObj.AddComponent<InputField>();
-    // The longest code the database holds.
+    // The longest code the database holds; CodeLength shows it from here.
     field.characterLimit = 64;
     Text& hint = KeyedCaption(fieldObj, "menu_gift_code_hint", 40, TextAnchor::MiddleCenter, colors::grey);
     hint.italic = true;
@@ -91,6 +134,16 @@
     typed.richText = false;
     field.textComponent = &typed;
     gifts.inputField = &field;
+    // The field ends 190 below the panel's top and the claim button starts 285 below it; the line
+    // between them takes 205 to 255.
+    GameObject& room = Place("CodeRoom", panel, {0.5f, 1.0f}, {0, -230}, {860, 50});
+    GameObject& full = Place("CodeFull", panel, {0.5f, 1.0f}, {0, -230}, {860, 50}, false);
+    Text& fullText = Label(full, "", 34, TextAnchor::MiddleCenter, colors::orange);
+    fullText.bold = true;
+    auto& length = panel.AddComponent<CodeLength>();
+    length.field = &field;
+    length.roomText = &Label(room, "", 34);
+    length.fullText = &fullText;
     KeyedButton("ButtonClaim", panel, {0.5f, 0.0f}, {0, 120}, {460, 150}, "menu_gift_code_claim", colors::green, 50)
         .onClick.AddListener(gifts, [&gifts] { gifts.GetCode(); });
 }
